Soak arguments can be ignored without a word. `--seed=7`, the spelling GoogleTest uses for its own flags, runs with the default seed, and so does a misspelled flag. `--kinds --calibrate` takes the second flag as the list of kinds and never calibrates. A long run can then test something other than what was asked.

The soak's value flags should accept `--flag=value` as well as `--flag value`. A value flag followed by another `--` flag, a value given to `--calibrate`, and an argument that neither the soak nor GoogleTest recognises should each end the program with status 2 and a message. Asking for help must still work.

The parser compares each whole argument with the soak's flag names. It builds `name` directly from `argv[i]`, so `--seed=7` becomes a name that matches nothing. Such an argument falls through to `argv[kept++] = argv[i]` and stays on the command line for GoogleTest. `InitGoogleTest` removes the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RUN_ALL_TESTS()` without looking at what is left. Nobody complains, and the run uses the default seed, which is 1.

This matters more here than in an ordinary test program. The seed and the step count are what make a soak run repeatable, so someone replaying a failure with `--seed=7` would get seed 1 and might conclude that the failure has gone. The equals spelling is also an easy mistake, because `--gtest_filter=...` on the same command line requires it.

There is a second way to lose a flag. When a value flag is found, the parser only checks that another argument exists and then takes it, whatever it is. For the numeric flags this probably ends in an error, since `--seconds` is not a number. `--kinds`, however, takes text, so `--kinds --calibrate` makes `--calibrate` the list of kinds. The loop has then moved past that argument, and `options.calibrate` stays false.

I start with the split. `SplitFlag` looks for the first equals sign, puts the part before it into `name` and returns a pointer to the rest, or null when there is no equals sign. The pointer goes straight into the argument, so the value is not copied and `argv` is not modified. That second point is important: an argument that is not the soak's own is still passed on as `argv[i]`, so `--gtest_filter=A=B` reaches GoogleTest whole even though its `name` was cut at the first equals sign for the comparison.

One alternative is to rewrite `--seed=7` into two arguments before the loop and leave the loop alone. That needs a second, longer argument array, while `argc` and `argv` are compacted in place for the caller. Another is to test for each flag's name with an equals sign appended, which doubles the list of names. Splitting once at the top keeps a single set of names and lets both spellings share the value checks that already exist.

After the split, `value` is either the text behind the equals sign or null. Only when it is null does the parser look at the next argument. If there is none, or if it starts with two dashes, the flag reports that it needs a value. A single dash is not enough to count as a flag, because `-5` is more likely a bad number than a forgotten value, and the check for that flag can name it more precisely. Someone who really wants a text value with leading dashes can still write it behind the equals sign.

An empty value needs a distinction from a missing one, which is why the helper returns a pointer and not an empty string. `--steps=` has a value, and it is empty, so the parser must not reach for the next argument. `ReadNumber` returns false for empty text, so the flag is refused there. `--kinds=` should behave as `--kinds ""` does today, and an empty list means every kind.

`--calibrate` is a switch, so `--calibrate=0` has no sensible meaning. Once the name is split it would match and turn calibration on, the opposite of what the user probably meant. I therefore refuse any value on it, including an empty one, and say that the flag takes no value. The plain `--calibrate` works as before.

That leaves misspellings such as `--sed=7`. I could reject them inside the parser, but then it would need its own idea of what a GoogleTest flag looks like, and that can drift from the library. It is simpler to ask after `InitGoogleTest`, when whatever remains belongs to nobody. The exception is a request for help: GoogleTest prints its text for `--help`, `-h`, `-?` and `/?` but leaves those arguments in place. `UnknownArgument` skips these four, so help still reaches `RUN_ALL_TESTS()`. A misspelled GoogleTest flag such as `--gtest_fliter=X` now ends with status 2 after the help text, which suits a script better than an apparent success.

Two inputs show the difference. With `--seed=7 --steps=100`, the present code recognises neither argument, so the seed stays 1 and the requested step count is lost; the new code obtains the names `--seed` and `--steps` with the values `7` and `100` and treats them like the spaced form. With `--kinds --calibrate`, the present code stores `--calibrate` as the kinds, while the new code stops with `--kinds needs a value`.

Tests of `ParseSoakOptions` should pin that both spellings give equal options, that `--gtest_filter=A=B` survives unchanged in `argv`, and that `--calibrate=0` and `--kinds --calibrate` return false with their reasons. They should also check that `--steps=` followed by `5` fails instead of using the 5. The leftover check sits in `main`, so it needs a run of the program: a stray word must give status 2, and `--help` must keep its present status.

@@ -1,8 +1,10 @@
 /*
  * Starts the soak program: it takes the soak's own flags off the command line, leaves the rest to
- * GoogleTest and runs the tests. Parsing writes into one process-wide options object, which the
- * test fixture copies in its SetUp, so parsing has to be done before RUN_ALL_TESTS. A malformed
- * flag ends the program with status 2 before a test starts.
+ * GoogleTest and runs the tests. A flag's value is the next argument or follows an equals sign:
+ * "--seed 7" and "--seed=7" mean the same. Parsing writes into one process-wide options object,
+ * which the test fixture copies in its SetUp, so parsing has to be done before RUN_ALL_TESTS. A
+ * malformed flag, or an argument that neither the soak nor GoogleTest knows, ends the program with
+ * status 2 before a test starts.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Splits "--name=value" at the first equals sign: name gets the part before it, and the result
+// points at the part after it, which may be empty. Without an equals sign name gets the whole
+// argument and the result is null. The argument itself is not changed.
+const char* SplitFlag(const char* arg, std::string& name) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) {
+    name = arg;
+    return nullptr;
+  }
+  name.assign(arg, equals);
+  return equals + 1;
+}
+
 bool ReadNumber(const char* text, double low, double high, double& value) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -32,13 +47,30 @@
   return true;
 }
 
+// The first argument that is still in argv after GoogleTest took its flags, or null. GoogleTest
+// answers a request for help but leaves it in argv, so that one is no mistake.
+const char* UnknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool help = arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+    if (!help) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSoakOptions(int& argc, char** argv, SoakOptions& options, std::string& why) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name;
+    const char* value = SplitFlag(argv[i], name);
     if (name == "--calibrate") {
+      // Refused rather than ignored: "--calibrate=0" would otherwise switch it on.
+      if (value) {
+        why = name + " takes no value";
+        return false;
+      }
       options.calibrate = true;
       continue;
     }
@@ -48,11 +80,15 @@
       argv[kept++] = argv[i];
       continue;
     }
-    if (i + 1 >= argc) {
-      why = name + " needs a value";
-      return false;
+    if (!value) {
+      // A flag is no value: "--kinds --calibrate" would otherwise read the second flag as a list
+      // of kinds and lose it. A single dash passes, so that "-5" is reported as a bad number.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        why = name + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     double v = 0;
     bool ok = true;
     if (name == "--seed") {
@@ -103,5 +139,10 @@
     return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // Both sides have taken their flags by now; a misspelled one must not start a run with defaults.
+  if (const char* unknown = UnknownArgument(argc, argv)) {
+    std::fprintf(stderr, "TolvekSoak: unknown argument: %s\n", unknown);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
